The sample list tests check length, value kinds and a few single positions. A list that puts two columns of the same kind in the wrong order, or takes a value from the wrong row, can therefore pass unnoticed. The tests should confirm that the seven flat lists hold exactly the values of their typed row tables, in the documented column order, because seeding reads the lists by position.

The comment at the top of the file says how the lists are checked today: one table-driven test looks at length and value kinds, and the other tests read single positions. That leaves a gap between the two. The kind of a value is only "16-bit number" or "text", so two neighbouring number columns, or two neighbouring text columns, can trade places without the kind check seeing it. A single-position check catches this only if it happens to read one of the affected values and the two values differ.

The header gives me something better to compare against. It declares typed row tables such as `sample::SubjectRows1()` and describes them as the rows behind the lists, and it documents the column order for each of the three widths. The seeding calls the flat getters and depends on position, so agreement between table and list is the property that matters. I could add more hand-picked positions instead, but with 1 639 values in the second workload list alone, that would still be a sample, and each number would have to be copied by hand.

So I write the column order out once per row type, as three `Columns` overloads, and build the expected list by appending the columns of each row in table order. The order is spelled out independently in the test, which is the point: if I derived it from the getters, the comparison would prove nothing. `ExpectListHoldsRows` first asserts equal sizes, so that indexing is safe, and then compares value by value. A mismatch reports its position, which is easier to use than a failed comparison of two whole lists. Texts go through `QString::fromUtf8`, because the header states that the table texts are UTF-8.

Take a made-up subject row with the texts "A" and "B" and the number 1. If a getter returned "B", "A", 1 for it, the length would be right and the kinds would still be text, text, number, so the kind check would accept it. The new comparison expects "A" at position 0 and stops there. Likewise, a made-up workload row with `kursovaya` 0 and `ocPoNagr` 1 should give 0 at position 8 and 1 at position 9. Swapped, both are still 16-bit numbers, but the new test fails at position 8.

There is one limit to keep in mind. A wrong text or number in a typed table reaches both sides of the comparison, so this test does not notice it. The checks of single positions are still needed for that, and I leave them alone. The opening comment does have to change, since it says that the tests other than the table-driven one read single positions, and that stops being true. The test itself should cover the seven lists, each under its own trace name, so that a failure points to the list as well as the position.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sample lists, each a flat run of values in which row r, column c of a list w
  * wide stands at r * w + c. One table of getters with their widths and row counts drives the check
- * of length and value kinds, and the other tests read single positions by that same arithmetic.
+ * of length and value kinds. One test compares each list with the typed rows behind it, and the
+ * others read single positions by that same arithmetic.
  * The two subject lists form one numbering, the second going on where the first ends. Nothing is
  * shared between the tests: each calls the getters itself.
  */
@@ -154,4 +155,39 @@
     }
 }
 
+Value Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The column order is written out here on purpose: it is what the lists are checked against.
+ValueList Columns(const sample::SubjectRow& r) {
+    return {Utf8(r.naim), Utf8(r.naimKz), r.isNotPred};
+}
+ValueList Columns(const sample::WorkloadRow& r) {
+    return {r.sort, r.idg, r.idd, Utf8(r.naim), Utf8(r.naimKz), Utf8(r.ch), Utf8(r.chKz),
+            r.idz, r.kursovaya, r.ocPoNagr, r.vidDokum};
+}
+ValueList Columns(const sample::GradeRow& r) {
+    return {r.sort, r.id, r.idd, Utf8(r.naim), Utf8(r.naimKz), Utf8(r.ch), Utf8(r.chKz),
+            r.idb, r.idz, r.line, r.kursovaya, r.vidDokum, r.ocPo, r.izChOr};
+}
+
+template <typename Row>
+void ExpectListHoldsRows(const char* name, const ValueList& list, sample::RowSpan<Row> rows) {
+    SCOPED_TRACE(name);
+    ValueList expected;
+    for (const Row& row : rows)
+        for (const Value& v : Columns(row)) expected.push_back(v);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "position " << i;
+}
+
+TEST(SampleRows, ListsHoldTheTypedRowsInColumnOrder) {
+    ExpectListHoldsRows("subjects 1", GetSampleSubjectRows1(), sample::SubjectRows1());
+    ExpectListHoldsRows("subjects 2", GetSampleSubjectRows2(), sample::SubjectRows2());
+    ExpectListHoldsRows("workload 1", GetSampleWorkloadRows1(), sample::WorkloadRows1());
+    ExpectListHoldsRows("workload 2", GetSampleWorkloadRows2(), sample::WorkloadRows2());
+    ExpectListHoldsRows("grades 1", GetSampleGradeRows1(), sample::GradeRows1());
+    ExpectListHoldsRows("grades 2", GetSampleGradeRows2(), sample::GradeRows2());
+    ExpectListHoldsRows("grades 3", GetSampleGradeRows3(), sample::GradeRows3());
+}
+
 }  // namespace
